The tests of what a movie leaves on disk follow the window's close only after a finished movie. A movie that ends early needs the same check. Closing the window while a movie is running should leave just the movie and the settings changed. Closing it after an Esc should leave the cancelled movie as it was and bring no stray file, because users expect to keep a partial movie.

The finished-movie test ends with a close and expects the settings file to change and temp/tmp_flickbrook.bmp to be removed. The cancelled-movie test stops earlier: it compares the state before the movie with the state after the Esc and never closes the window. Two ways of ending a movie early are therefore unchecked here, namely a close after the Esc and a close in the middle of the movie. The second has its own path in the program, since fMain has a ClosedDuringMovie flag, documented as ending the movie as an Esc does while the close's shutdown completes the file.

For the close during the movie I want a separate test, because it needs its own window and its own starting snapshot. AtPosition can call w.close() at list position 2, just as the existing test presses Esc. The expected list is program/Flickbrook.ini and work/closed.avi. If the bitmap survived, Changed would also return temp/tmp_flickbrook.bmp between those two names, and the comparison would fail. I assert closing.done first, so that a movie that ran to its end before the close cannot be mistaken for the case under test.

For the close after an Esc I extend the cancelled test, because the window is already in the right state. A fresh snapshot after the Esc separates the close from the cancelling, as the finished-movie test does with afterMovie. Today, if the close reopened and rewrote work/cancelled.avi, the test would still pass, because it ends before any close. With the second comparison, Changed would return work/cancelled.avi where an empty list is expected.

The settings file needs care in that second comparison. The cancelling has already written it, and the close probably writes it again, perhaps with the same bytes. Whether the recorded time of change then differs depends on how finely the file system keeps time, so expecting the name in the list could make the test unreliable. I take the file out of both snapshots before comparing them. The erase on the later snapshot must return 1, which still pins down that the settings file exists after the close. Loosening FileState to compare hashes alone would also avoid the timing question, but it would stop the other comparisons from noticing a file rewritten with equal content.

I make no claim about whether the shell opens a movie that is cut short, because that is not about files on disk. The new test also relies on the close asking no question. The finished-movie test closes without queuing an answer, and ScriptedMessageBox reports a failure for an unexpected Yes/No question, so a prompt during the movie would show up as a failure and would not block the run. The snapshots cover everything below Root(), so the source pictures are checked in both cases as well.

@@ -73,6 +73,22 @@
               (std::vector<std::string>{"program/Flickbrook.ini", "temp/tmp_flickbrook.bmp (removed)"}));
 }
 
+TEST_F(MovieFilesTest, AMovieEndedByClosingTheWindowWritesOnlyTheMovieAndTheSettings) {
+    const QStringList pictures = MakePictures("pics", 6);
+    fMain& w = StartWithList("pics", pictures);
+    ScriptMovie("closed.avi");
+    AtPosition closing(w, 2, [&] { w.close(); });
+    const auto before = Snapshot(Root());
+
+    w.cmdWriteAVI_Click();
+
+    ASSERT_TRUE(closing.done);
+    // Compared only after the command has returned, so a bitmap written once more on the way out
+    // of the movie loop, after the close had removed it, would show up here.
+    EXPECT_EQ(Changed(before, Snapshot(Root())),
+              (std::vector<std::string>{"program/Flickbrook.ini", "work/closed.avi"}));
+}
+
 TEST_F(MovieFilesTest, ACancelledMovieWritesOnlyTheMovieAndTheSettings) {
     const QStringList pictures = MakePictures("pics", 6);
     fMain& w = StartWithList("pics", pictures);
@@ -87,6 +103,16 @@
     // states are compared, so a bitmap made and removed in between leaves no entry.
     EXPECT_EQ(Changed(before, Snapshot(Root())),
               (std::vector<std::string>{"program/Flickbrook.ini", "work/cancelled.avi"}));
+
+    // The close that follows leaves the cancelled movie alone and adds nothing.
+    auto afterCancel = Snapshot(Root());
+    w.close();
+    auto afterClose = Snapshot(Root());
+    // The settings may be written a second time with the same bytes, and whether their time of
+    // change then differs depends on the file system; they only have to be there still.
+    afterCancel.erase("program/Flickbrook.ini");
+    EXPECT_EQ(afterClose.erase("program/Flickbrook.ini"), 1u);
+    EXPECT_EQ(Changed(afterCancel, afterClose), std::vector<std::string>{});
 }
 
 } // namespace
